A throttled configuration fetch ignores a Retry-After header that carries a date. Only the number of seconds is understood, so a server that names the moment to come back is treated as if it had said nothing, and the game falls back to the default wait. Please honour the standard HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", as well. The wait should not depend on the player's clock when the reply carries its own Date header. Another header whose name merely ends in "retry-after" should no longer be taken for it.

RetryAfter turns the reply's headers into an optional number of seconds. It lower-cases the header block, searches for "retry-after:" and passes the text after it to std::strtol. That covers one of the two forms HTTP allows for this header. The other form is a date, and the comment above the function admits that a date parses as 0 and counts as absent. Ended then hands that absence to RemoteConfigResponse::Read, which can only conclude that the server gave no delay.

The consequence is a wrong wait in either direction. When no delay is given, RemoteConfigResponse uses its kDefaultThrottle of 3600 seconds. A server that asks for two minutes by date therefore silences the client for an hour, and a server that announces a three-hour maintenance window gets asked again after one hour. Nothing signals the misunderstanding, because an unreadable date looks exactly like a missing header.

Take a 429 reply with "Date: Tue, 06 Jan 2026 10:00:00 GMT" and "Retry-After: Tue, 06 Jan 2026 10:02:00 GMT". At present std::strtol stops at the "t" of "tue", seconds is 0, and RetryAfter returns std::nullopt, so the default hour applies. With the date understood, the difference between the two headers is 120 seconds, and that is what Read receives. A plain "Retry-After: 120" gives 120 seconds both before and after, since the numeric route still goes through std::strtol.

The simplest way to turn the date into a delay is to subtract the local clock from it, but players' clocks are often wrong. If the browser's clock runs ten minutes fast in the example above, the subtraction gives minus 480 seconds, which counts as absent, and the default hour is back. The server's own Date header avoids this, because both moments then come from one clock. Read adds the delay to the local time, so the end of the throttle is consistent with the clock it will later be compared with.

The Date header may be missing or unreadable, for instance when the page is not allowed to see it on a cross-origin reply. In that case I fall back to the local time, which is the best reference left. I round that difference up with std::chrono::ceil, because the local time has fractions of a second and truncation would let the throttle end slightly before the named moment.

Ended currently calls system_clock::now() inside the argument list of Read. RetryAfter now needs the local time too, so I take it once and pass the same value to both. Otherwise the fallback delay would be measured from one instant and added to another. The difference would be tiny, but a single now makes the sum land on the requested date, give or take the rounding, and is easier to reason about.

Looking up a second header exposes a weakness in the plain std::strstr search. "date:" is short enough to sit inside other names such as "x-update:", so the first hit could be the wrong header. HeaderValue therefore accepts a match only at the start of the block or right after a newline, and otherwise keeps searching. I use it for "retry-after:" as well, so a header such as "x-retry-after:" stops being mistaken for the real one. That is a small visible change, and it is the correct reading.

For the date itself I considered letting the browser parse it through Date.parse, since emscripten.h makes JavaScript reachable from here. Date.parse is lenient, though, and what it accepts beyond the standard formats is left to each browser. The calendar types that would do this in C++ arrive only with C++20, and I see no sign that this code relies on that version. A std::sscanf pattern plus a short day count stays within the standard library and behaves the same everywhere.

The pattern matches lower-cased text, because RetryAfter has already lowered the whole block. A %n after "gmt" tells me whether the match reached the zone, as the return value alone would be 6 even if the zone were missing. The weekday is read but not checked, since it adds nothing to the moment. Month names are compared with a table, and fields outside their ranges make HttpDate return nothing. A second of 60 is allowed, because HTTP dates permit leap seconds.

The day count starts each year in March, so the leap day falls at the end and needs no special case. For 1 January 1970 the year counts as 1969, the terms add up to 719468, and subtracting that constant gives day 0. For "Sun, 06 Nov 1994 08:49:37 GMT" the result is day 9075, or 784111777 seconds after the epoch. Both values are easy to verify independently, which matters more to me here than shortening the arithmetic.

Some inputs deliberately keep today's outcome. A date equal to or earlier than the reference gives a delay of zero or less and counts as absent, just as "Retry-After: 0" does. The two obsolete HTTP date forms still give nothing, because servers are no longer supposed to generate them. I also put no upper limit on a far-off date, since a large number of seconds has no limit in RetryAfter either. The comments on the function and at the top should state that both forms are read.

These helpers live in the anonymous namespace, so a test has to go through a real fetch against a server that answers 429. It should check that throttledEndTime lies about 120 seconds ahead when Date and Retry-After are two minutes apart, even if both are far from the browser's own time. Further cases worth pinning are a numeric header, a date without a Date header, a past date, and an "X-Retry-After" header alone, where the last two should give the default wait.

@@ -3,7 +3,8 @@
  * recent success still holds. A fetch travels through the browser's event loop as a heap-allocated
  * Request; the callback takes it back and passes the outcome to Finish, provided the config that
  * started it is still the current one. Finish stores what was fetched, but lookups see it once
- * ActivateFetched has copied it over, and fall back to the defaults for keys it lacks.
+ * ActivateFetched has copied it over, and fall back to the defaults for keys it lacks. A
+ * Retry-After header, in seconds or as a date, sets how long a throttle lasts.
  */
 #include "platform/WebRemoteConfig.h"
 
@@ -11,6 +12,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +32,64 @@
     std::optional<RemoteConfigResponse> answer;
 };
 
+// The text after `name` in a lower-cased header block, null when there is no such header. `name`
+// includes the colon and must start a line, so that "date:" is not found inside "x-update:".
+const char* HeaderValue(const char* headers, const char* name) {
+    for (const char* at = std::strstr(headers, name); at; at = std::strstr(at + 1, name)) {
+        if (at == headers || at[-1] == '\n') return at + std::strlen(name);
+    }
+    return nullptr;
+}
+
+// Reads the date form that HTTP servers send, lower-cased: "sun, 06 nov 1994 08:49:37 gmt". The
+// obsolete forms and anything else give nothing.
+std::optional<std::chrono::system_clock::time_point> HttpDate(const char* text) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the match gets past "gmt".
+    int end = 0;
+    const int count = std::sscanf(text, " %*3[a-z], %2d %3[a-z] %4d %2d:%2d:%2d gmt%n", &day, name,
+                                  &year, &hour, &minute, &second, &end);
+    if (count != 6 || end == 0) return std::nullopt;
+    // Counted from 0 for January.
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+    if (month == 12 || day < 1 || day > 31 || year < 1970) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Years run from March here, so that a leap day is the last of its year. 719468 is what the
+    // sum gives for 1 January 1970.
+    const int marchYear = month < 2 ? year - 1 : year;
+    const int dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const int days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                     dayOfYear - 719468;
+    return std::chrono::system_clock::time_point(
+        std::chrono::hours(24) * days + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second));
+}
+
 // Lower-cases the whole header block first, since header names may come in any case. "Retry-After:
-// 120" gives 120 seconds; a date in place of a number parses as 0 and counts as absent.
-std::optional<std::chrono::seconds> RetryAfter(emscripten_fetch_t* fetch) {
+// 120" gives 120 seconds. A date gives the time from the reply's own Date header, so that a wrong
+// local clock does no harm, or from `now` without one. A delay that is not positive counts as
+// absent.
+std::optional<std::chrono::seconds> RetryAfter(emscripten_fetch_t* fetch,
+                                               std::chrono::system_clock::time_point now) {
     const size_t length = emscripten_fetch_get_response_headers_length(fetch);
     std::vector<char> text(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* at = std::strstr(text.data(), "retry-after:");
-    if (!at) return std::nullopt;
-    const long seconds = std::strtol(at + std::strlen("retry-after:"), nullptr, 10);
-    return seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+    const char* value = HeaderValue(text.data(), "retry-after:");
+    if (!value) return std::nullopt;
+    std::chrono::seconds delay(std::strtol(value, nullptr, 10));
+    if (const auto until = HttpDate(value)) {
+        const char* sent = HeaderValue(text.data(), "date:");
+        const auto from = sent ? HttpDate(sent).value_or(now) : now;
+        // Rounded up, so as not to ask again before the date.
+        delay = std::chrono::ceil<std::chrono::seconds>(*until - from);
+    }
+    return delay.count() > 0 ? std::optional(delay) : std::nullopt;
 }
 
 // Handles success and failure alike, as the status tells them apart. The body and headers must be
@@ -48,8 +97,10 @@
 void Ended(emscripten_fetch_t* fetch) {
     std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
     const std::string body(fetch->data ? fetch->data : "", fetch->data ? fetch->numBytes : 0);
-    const RemoteConfigResponse response = RemoteConfigResponse::Read(
-        fetch->status, body, RetryAfter(fetch), std::chrono::system_clock::now());
+    // One reading for both, as Read adds the delay to the time it was measured from.
+    const auto now = std::chrono::system_clock::now();
+    const RemoteConfigResponse response =
+        RemoteConfigResponse::Read(fetch->status, body, RetryAfter(fetch, now), now);
     emscripten_fetch_close(fetch);
     // A config destroyed meanwhile has no one left to tell.
     if (WebRemoteConfig::Current() == request->owner)
